The qualified-certificate statements text names only the basic ETSI statement infos. A payment-services statement (0.4.0.19495.2) and the two PKIX semantics statements (1.3.6.1.5.5.7.11.1 and .2) come out as a raw dump, so a reader has to pick the provider's roles, the competent authority or the semantics identifier out of encoded bytes. Please show these infos as labelled lines like the others: the roles, the competent authority's name and identifier, the semantics identifier and the name registration authorities. An info that does not have the expected structure should keep today's dump, and the existing statements must read as before.

addStatementInfo compares the statement OID and the tag of its info, and each branch that matches writes labelled lines. Whatever matches no branch reaches AppendDumpLines at the end, which shows info.whole one level deep. The payment-services OID 0.4.0.19495.2 and the two PKIX OIDs 1.3.6.1.5.5.7.11.1 and 1.3.6.1.5.5.7.11.2 have no branch, so their infos are dumped. Nothing is lost, but the reader has to know the ASN.1 structure to understand the result.

These infos have simple, published structures. The payment-services info is a SEQUENCE that holds a list of roles, then the name of the national competent authority, then its identifier, and each role is a SEQUENCE of an OID and a name. The semantics info is a SEQUENCE with an optional OID followed by an optional list of GeneralName values. Both PKIX statements share that second structure, so one decoder serves them both.

The main design question is what happens when an info carries one of these OIDs but has another structure. The QcPDS branch calls expectEnd and lets the DerError propagate. If I did the same for the new types, a statement that produces a dump today would make the whole extension fail to format, and the healthy statements beside it would disappear from the text as well. That is a step backwards for input that is displayed now, so I want these infos to keep falling through to the dump.

To do that, semanticsLines and paymentServiceLines each build their own vector and return it. A small helper, addIfDecoded, calls the decoder inside a try block, appends the returned lines only on success, and returns false when a DerError is thrown. The separate vector matters: if the decoders wrote straight into lines, a failure after the second role would leave two Role lines in front of the dump. With this order, the output is either completely decoded or completely dumped.

I considered wrapping the existing branches in the same helper, which would look more uniform. However, that would change what a caller gets for a malformed QcPDS or QcLimitValue info, from an exception to a text. Tests probably pin that exception, and nothing here needs the difference, so those branches keep their error behaviour. The comments have to say that only the new infos behave this way, because the present header comment promises a DerError for trailing bytes in general.

The authority's name and identifier have the same form as a QcPDS location: two adjacent strings that read best as the first followed by the second in brackets. I move that reading into stringPair and use it in both places. For QcPDS, the order of operations stays the same: the URL is read and converted, then the language, and expectEnd runs before the line is appended. The PDS line therefore has the same text, and a location with a third field is still rejected.

For a role I print the name from the certificate with the dotted OID after it, instead of calling NamedOid. NamedOid prefers a name from the platform's table or the built-in names, which could hide the text that the issuer actually wrote. The role name is part of the signed value, so it is what a viewer should show, and the OID next to it lets the reader spot a mismatch. The semantics identifier has no accompanying name, so NamedOid is the right call there, and it gives the OID alone when nothing names it.

Here is a payment-services info with one role, OID 0.4.0.19495.1.1 and name PSP_AS, followed by the strings "Example Authority" and "XX-EXA". Under the present lines it matches no branch and the entire SEQUENCE goes to AppendDumpLines at level 1. Under the new lines it gives two indented lines, "Role=PSP_AS (0.4.0.19495.1.1)" and "Competent Authority=Example Authority (XX-EXA)". If a further element follows the identifier, expectEnd throws, addIfDecoded returns false, and the same dump as today appears.

A semantics info with the bytes 30 09 06 07 04 00 8B EC 49 01 01 contains just the OID 0.4.0.194121.1.1. Today this is also a dump. Afterwards it gives one indented line, "Semantics=0.4.0.194121.1.1", or the same line with a name before the bracketed OID when some table knows it. Because nextIs tests the tag without consuming anything, an info that omits the OID and starts directly with the authorities list is read correctly too.

Since both fields of the semantics info are optional, the bytes 30 00 pass every read and expectEnd without producing a line. An empty authorities list on its own does the same. Appending nothing would hide an info that is present in the certificate, which is worse than the dump. I therefore throw a BadValue DerError when no line was produced, so these two cases also reach the dump.

A registration authority is a GeneralName, which can take several forms. The e-mail, DNS and URI forms are IA5 strings under the implicit primitive tags [1], [2] and [6], that is 0x81, 0x82 and 0x86. DisplayStringText throws for a tag that is not a string type, so I set the tag of a copied element to kTagIa5String before the call. The text then gets the same treatment as any other IA5String. This relies on DisplayStringText working from the element's tag and content, which is very probably so but still worth checking.

The remaining GeneralName forms, such as a directory name, get a "Registration Authority:" line with a dump of that one element at level 2 below it. Formatting a distinguished name properly belongs to other code, and reproducing it here would be out of proportion. Rejecting these forms would be wrong too, because it would throw away the decoded semantics identifier over an authority that is valid but unusual.

The tag condition stays part of the new branches: an info whose tag is not kTagSequence skips them and is dumped, as for the other types. The comment above addStatementInfo describes the fall-through for an unexpected tag only, so it has to mention the structural fallback as well. The same holds for the comment in front of the final dump and for the header comment, whose count of five statement types becomes incomplete.

Tests should pin the two example infos with their exact lines, and a semantics info with both an identifier and a URI authority. They should cover a directory-name authority, which exercises the nested dump. For the fallback, they should check a payment-services info with a trailing element after a valid role, expecting the dump without any Role line before it, and the info 30 00 under a PKIX OID. A second, healthy statement in one of these inputs shows that it survives. Finally, a QcPDS info should confirm that its line is unchanged and that a location with three fields still throws.

@@ -3,9 +3,10 @@
  * qualified-certificate-statement extensions into multi-line text, each reading its DER value
  * through a DerReader and joining the lines with CR LF. The statements formatter walks the outer
  * SEQUENCE, numbering each statement and passing its optional info element to addStatementInfo.
- * That function decodes the five statement types it recognises and falls back to an indented
- * generic dump for anything else. Each formatter ends its readers with expectEnd, so trailing
- * bytes raise a DerError to the caller.
+ * That function decodes five basic ETSI statement types, the payment-services statement and the
+ * two PKIX semantics statements, and falls back to an indented generic dump for anything else.
+ * Each formatter ends its readers with expectEnd, so trailing bytes raise a DerError to the
+ * caller, except inside a payment-services or semantics info, which is dumped instead.
  */
 #include "decoding/enterprise_extensions.h"
 
@@ -25,11 +26,82 @@
 // Decimal text of a count, used for the two halves of the CA version.
 Text number(size_t value) { return AsciiToText(std::to_string(value)); }
 
+// Reads two adjacent strings and gives them as "first (second)".
+Text stringPair(DerReader& reader) {
+  const Text first = DisplayStringText(reader.read());
+  const Text second = DisplayStringText(reader.read());
+  return first + u" (" + second + u")";
+}
+
+// A name registration authority is a GeneralName. The e-mail, DNS and URI forms are IA5Strings
+// under an implicit tag and fit on one line; any other form is dumped below its label.
+void addAuthority(Element name, std::vector<Text>& lines) {
+  const Text label = Text(kFormatterIndent) + u"Registration Authority";
+  if (name.tag == contextTag(1, false) || name.tag == contextTag(2, false) || name.tag == contextTag(6, false)) {
+    name.tag = kTagIa5String;
+    lines.push_back(label + u"=" + DisplayStringText(name));
+    return;
+  }
+  lines.push_back(label + u":");
+  AppendDumpLines(name.whole, 2, lines);
+}
+
+// The PKIX semantics info: an optional identifier, then an optional list of authorities.
+std::vector<Text> semanticsLines(const Element& info) {
+  std::vector<Text> lines;
+  DerReader fields = info.reader();
+  if (fields.nextIs(kTagOid)) lines.push_back(Text(kFormatterIndent) + u"Semantics=" + NamedOid(fields.readOid()));
+  if (fields.nextIs(kTagSequence)) {
+    DerReader authorities = fields.readSequence();
+    while (!authorities.empty()) addAuthority(authorities.read(), lines);
+  }
+  fields.expectEnd();
+  // Without any line the info would vanish from the text, so it is left to the dump.
+  if (lines.empty()) throw DerError("empty semantics information", DerErrorKind::BadValue);
+  return lines;
+}
+
+// The payment-services info: the provider's roles, then the name and the identifier of the
+// national competent authority.
+std::vector<Text> paymentServiceLines(const Element& info) {
+  const Text in(kFormatterIndent);
+  std::vector<Text> lines;
+  DerReader fields = info.reader();
+  DerReader roles = fields.readSequence();
+  while (!roles.empty()) {
+    DerReader role = roles.readSequence();
+    const Text id = AsciiToText(role.readOid());
+    // The role's name is the one the certificate gives, not one from the OID tables.
+    const Text name = DisplayStringText(role.read());
+    role.expectEnd();
+    lines.push_back(in + u"Role=" + name + u" (" + id + u")");
+  }
+  lines.push_back(in + u"Competent Authority=" + stringPair(fields));
+  fields.expectEnd();
+  return lines;
+}
+
+// Appends the lines decode gives for the info. When the info has another structure, nothing is
+// appended and the result is false, so that the caller can dump it.
+bool addIfDecoded(std::vector<Text> (*decode)(const Element&), const Element& info, std::vector<Text>& lines) {
+  try {
+    const std::vector<Text> decoded = decode(info);
+    lines.insert(lines.end(), decoded.begin(), decoded.end());
+    return true;
+  } catch (const DerError&) {
+    return false;
+  }
+}
+
 // Each branch needs both the statement OID and the tag its info is expected to have. A known OID
 // whose info has another tag falls through to the dump at the end, so the value is still shown
-// instead of being rejected.
+// instead of being rejected. Semantics and payment-services infos fall through in the same way
+// when their content has another structure than the expected one.
 void addStatementInfo(const std::string& statement, const Element& info, std::vector<Text>& lines) {
   const Text in(kFormatterIndent);
+  if ((statement == "1.3.6.1.5.5.7.11.1" || statement == "1.3.6.1.5.5.7.11.2") && info.tag == kTagSequence) {  // PKIX semantics
+    if (addIfDecoded(semanticsLines, info, lines)) return;
+  }
   if (statement == "0.4.0.1862.1.6" && info.tag == kTagSequence) {  // QcType
     DerReader types = info.reader();
     while (!types.empty()) lines.push_back(in + u"Type=" + NamedOid(types.readOid()));
@@ -41,10 +113,9 @@
       // Each location is a SEQUENCE of a URL string and a language string; expectEnd rejects a
       // location with further fields.
       DerReader location = locations.readSequence();
-      const Text url = DisplayStringText(location.read());
-      const Text language = DisplayStringText(location.read());
+      const Text urlAndLanguage = stringPair(location);
       location.expectEnd();
-      lines.push_back(in + u"PDS=" + url + u" (" + language + u")");
+      lines.push_back(in + u"PDS=" + urlAndLanguage);
     }
     return;
   }
@@ -67,6 +138,9 @@
     lines.push_back(in + u"Limit=" + amount + u"E" + exponent + u" " + currencyText);
     return;
   }
+  if (statement == "0.4.0.19495.2" && info.tag == kTagSequence) {  // payment services
+    if (addIfDecoded(paymentServiceLines, info, lines)) return;
+  }
   if (statement == "0.4.0.1862.1.7" && info.tag == kTagSequence) {  // QcCClegislation
     DerReader countries = info.reader();
     std::vector<Text> codes;
@@ -75,8 +149,9 @@
     lines.push_back(in + u"Countries=" + Join(codes, u", "));
     return;
   }
-  // Unknown statements, and known ones whose info has an unexpected tag, are dumped one level deep
-  // from the whole encoded element, tag and length included.
+  // Unknown statements, known ones whose info has an unexpected tag, and semantics or
+  // payment-services infos that could not be decoded are dumped one level deep from the whole
+  // encoded element, tag and length included.
   AppendDumpLines(info.whole, 1, lines);
 }
 
